The compile-time checks on the feat tables accept tables that are wrong. The feat check claims slots 16 to 118 are filled exactly, yet ids that skip one slot and end at 119 pass it. Prerequisites are not checked at all. An action row may name no feat, carry another feat's key or lose the feat bit, and still compile.

Such slips should stop the build with a message that says which rule is broken. The action rows should also show their flags by name. The feats and actions built today must stay exactly as they are.

The comment under the feat table says that the ids ascend from 16 across 103 rows, "so they fill 16..118 exactly". That conclusion does not follow. The assertion tests three things: `ids_in_order`, a first id of 16, and a size of 103. Strictly ascending ids may still have gaps, and nothing looks at the last id. The check therefore promises more than it does, which is worse than a missing check, because a maintainer who reads the comment trusts it.

A concrete table shows the hole. Suppose the row with id 50 is deleted and a new row with id 119 is appended. The ids still ascend, the first is still 16, and there are still 103 rows, so the present assertion holds. Slot 50 then stays empty, and the new feat claims slot 119, which `rules/pwr_builders.h` gives to the spells. `put_pwr` expects a free slot, so this probably only surfaces at start-up, far from the row that caused it.

The repair for that part is small. If the ids ascend strictly, start at 16, end at 118 and number 103, then no integer between the ends can be absent. I only need to add the condition on the last id, which I read with `std::rbegin(feat_rows)->id`. For the table above this gives 119 instead of 118, and the assertion fails. For the real table the last row is `turn_extra` with id 118, so it passes.

I prefer this to a loop that compares each id with a running counter. A loop would prove the same thing, but it would repeat what `ids_in_order` already does for every rules table, and the shared helper should stay in use. I also give the bounds names, `FEAT_FIRST` and `FEAT_LAST`, and derive the count from them. The first id, the last id and the number of rows then cannot be changed independently of one another.

Prerequisites are the next gap. They are plain integers in `pre`, and no assertion reads them. Take `turn2`, id 117, with `.pre = {116}`. If someone types 117 there, the feat requires itself, and today this compiles. `get_tier` is documented as 1 plus the tier of the first prerequisite, so for such a row it probably never returns. If someone types 171 instead, the feat depends on a power that is not a feat at all.

One rule covers both slips: a nonzero prerequisite must be at least `FEAT_FIRST` and lower than the id of the row that lists it. Because every step from a feat to its parent then goes to a smaller id, the chain has to end, and no separate search for cycles is needed. With the typo 117 the condition asks for 117 < 117 and fails. With 171 it asks for 171 < 117 and fails too. The present value 116 satisfies both bounds.

The rule is slightly stricter than the absence of cycles, since it also forbids a feat from pointing forward to a later row. I accept that. The comment's own examples already follow it: `tw_rend` (77) lists 76 and 71, and `tw3` (73) goes back through 72, 71 and 70. A parent that comes before its children is also easier to find when reading the table.

There is a second, smaller rule about `pre`. The first entry is the tree parent, so a row that fills only the second entry has a prerequisite but no declared parent. How the builder treats a leading zero has to be checked in its own code, but the row is a mistake in any case. I assert that the second entry is zero whenever the first one is. The case cannot arise by writing `.pre = {116}`, only by an explicit `{0, 116}`, so the check costs nothing in ordinary use.

The action table has the weakest check, and its comment admits that only the order is tested. Suppose the row for `atk_m_tgt2` is given id 60 instead of 59. The order 60, 62, 64 still ascends, so the present assertion passes. Feat 59 then finds no action row and is built as a passive `Pwr`, while feat 60 becomes an action under the key `atk_m_tgt2`, since the record keeps the action row's key. Two feats are wrong and nothing complains.

Comparing keys catches this. The feat table has no gaps, so `feat_rows[a.id - FEAT_FIRST]` is the feat that an action row belongs to. For the mistyped id the index is 44, and the key there is not `atk_m_tgt2`, so the assertion fails. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. A range check on the id comes first, so an action row outside the feat slots gets a message of its own.

I considered removing `key` from the action rows and copying it from the feat at build time. That would make a mismatch impossible, but it would also remove the only thing that reveals a wrong id. With id 60 and no key, the row would quietly turn the wrong feat into an action. The repeated key is useful as a cross-check, so I keep it and make the compiler compare it.

The feat bit needs the same treatment. `set_act` replaces the whole flags word, so an action row written without 0x8 yields a feat action that no longer carries `PF_FEAT`. I assert that each action row has it. I also write the flags with the `PF_` names, because a missing bit is hard to notice in 0x20009 and obvious in a list of names. The values do not change: `PF_NO_AOO | PF_FEAT | PF_ATK_PEN` is 0x20009, and `PF_NO_AOO | PF_FEAT | PF_LIMITED` is 0x809.

I keep the rules in separate assertions with their own messages, so a failed build says what is wrong rather than only that something is. `std::ranges::all_of` with a small lambda expresses each rule about rows, and `<algorithm>` is already included. `std::rbegin` and `std::string_view` call for `<iterator>` and `<string_view>`. The comment above `build_feats` speaks of keys that might differ, which can no longer happen, so it has to say what the checks guarantee instead.

All of this happens during compilation, so the records that `build_feats` makes are the same as before. The assertions serve as the regression test for the tables, and each can be tried by spoiling one row by hand: id 119 at the end, `turn2` requiring 117, `atk_m_tgt2` under id 60, and an action row without `PF_FEAT`. A runtime test could usefully pin that slots 16 to 118 are all filled after `build_pwrs`, and that the seven feats with action rows answer true to `is_act` and still have the feat bit.

@@ -1,11 +1,18 @@
 // The 103 feats characters learn, slots 16 to 118. Seven of them are used as
 // actions and carry an action row as well.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "rules/pwr_builders.h"
 #include "rules/pwr_rows.h"
 
 namespace {
+// The slots the feats fill, both ends included: basic actions come before them, spells after.
+constexpr int FEAT_FIRST = 16;
+constexpr int FEAT_LAST = 118;
+constexpr int FEATS = FEAT_LAST - FEAT_FIRST + 1;
+
 // cat: 1 cmn, 2 wpn, 3 amr, 4 melee, 5 tw, 6 th, 7 range, 8 cm, 9 spl.
 // cls_mask: 18 classes 1 and 4; 108 classes 2, 3, 5, 6; 36 classes 2 and 5.
 constexpr feat_row_t feat_rows[] = {
@@ -113,27 +120,61 @@
     {.id = 117, .key = "turn2", .cat = 9, .cls_mask = 36, .pre = {116}},
     {.id = 118, .key = "turn_extra", .cat = 9, .cls_mask = 36},
 };
-// Ids ascend from 16 across 103 rows, so they fill 16..118 exactly; adding or dropping a row fails
-// this check. With two prerequisites, the first is the tree parent: tw_rend (77) lists 76 and then
-// 71, so its tier follows 76 back to 70 and is 2. tw3 (73) needs level 16, dexterity 21, class
-// mask 18 and tw2, and its tier is 3 (72, 71, 70).
-static_assert(ids_in_order(feat_rows) && feat_rows[0].id == 16 && std::size(feat_rows) == 103);
+// 103 ascending ids from 16 to 118 leave no slot empty. The last id needs its own check: ids that
+// skip one slot and end at 119 also ascend from 16 across 103 rows.
+static_assert(std::size(feat_rows) == FEATS, "the feat table has a row too many or too few");
+static_assert(ids_in_order(feat_rows), "the feat ids must ascend");
+static_assert(std::begin(feat_rows)->id == FEAT_FIRST && std::rbegin(feat_rows)->id == FEAT_LAST,
+              "the feat ids must run from the first feat slot to the last");
+
+// With two prerequisites, the first is the tree parent: tw_rend (77) lists 76 and then 71, so its
+// tier follows 76 back to 70 and is 2. tw3 (73) needs level 16, dexterity 21, class mask 18 and
+// tw2, and its tier is 3 (72, 71, 70).
+static_assert(std::ranges::all_of(feat_rows,
+                                  [](const feat_row_t& f) {
+                                      return f.pre[0] != 0 || f.pre[1] == 0;
+                                  }),
+              "a feat has a second prerequisite but no first one");
+// Each step to a prerequisite goes to a lower id, so the way from a feat to its root always ends.
+static_assert(std::ranges::all_of(feat_rows,
+                                  [](const feat_row_t& f) {
+                                      return std::ranges::all_of(f.pre, [&f](int p) {
+                                          return p == 0 || (p >= FEAT_FIRST && p < f.id);
+                                      });
+                                  }),
+              "a prerequisite must be a feat with a lower id");
 
 // The action values of the feats used as actions; their flags keep the feat bit 0x8.
 constexpr act_row_t feat_act_rows[] = {
-    {.id = 59, .key = "atk_m_tgt2", .flags = 0x20009, .cost = 3, .cd = 3, .rng = -1, .area = -5, .atk = 1, .def = 1, .dmg = "W1"},
-    {.id = 62, .key = "atk_m_tgtx", .flags = 0x20009, .cost = 3, .cd = 5, .rng = -1, .area = -1, .atk = 1, .def = 1, .dmg = "W1"},
-    {.id = 64, .key = "atk_m_dmg2", .flags = 0x9, .cost = 3, .cd = 3, .rng = -1, .atk = 1, .def = 1, .dmg = "W2"},
-    {.id = 65, .key = "atk_m_dmg3", .flags = 0x809, .cost = 3, .cd = 5, .rng = -1, .atk = 1, .def = 1, .dmg = "W3"},
-    {.id = 86, .key = "atk_r_atk2", .flags = 0x20008, .cost = 3, .cd = 3, .rng = -1, .atk = 2, .def = 1, .dmg = "W1"},
-    {.id = 89, .key = "atk_r_tgt3", .flags = 0x20008, .cost = 3, .cd = 3, .rng = -1, .area = 1, .atk = 2, .def = 1, .dmg = "W1"},
-    {.id = 91, .key = "atk_r_tgtx", .flags = 0x20008, .cost = 4, .cd = 5, .rng = -1, .area = -1, .atk = 2, .def = 1, .dmg = "W1"},
+    {.id = 59, .key = "atk_m_tgt2", .flags = PF_NO_AOO | PF_FEAT | PF_ATK_PEN, .cost = 3, .cd = 3, .rng = -1, .area = -5, .atk = 1, .def = 1, .dmg = "W1"},
+    {.id = 62, .key = "atk_m_tgtx", .flags = PF_NO_AOO | PF_FEAT | PF_ATK_PEN, .cost = 3, .cd = 5, .rng = -1, .area = -1, .atk = 1, .def = 1, .dmg = "W1"},
+    {.id = 64, .key = "atk_m_dmg2", .flags = PF_NO_AOO | PF_FEAT, .cost = 3, .cd = 3, .rng = -1, .atk = 1, .def = 1, .dmg = "W2"},
+    {.id = 65, .key = "atk_m_dmg3", .flags = PF_NO_AOO | PF_FEAT | PF_LIMITED, .cost = 3, .cd = 5, .rng = -1, .atk = 1, .def = 1, .dmg = "W3"},
+    {.id = 86, .key = "atk_r_atk2", .flags = PF_FEAT | PF_ATK_PEN, .cost = 3, .cd = 3, .rng = -1, .atk = 2, .def = 1, .dmg = "W1"},
+    {.id = 89, .key = "atk_r_tgt3", .flags = PF_FEAT | PF_ATK_PEN, .cost = 3, .cd = 3, .rng = -1, .area = 1, .atk = 2, .def = 1, .dmg = "W1"},
+    {.id = 91, .key = "atk_r_tgtx", .flags = PF_FEAT | PF_ATK_PEN, .cost = 4, .cd = 5, .rng = -1, .area = -1, .atk = 2, .def = 1, .dmg = "W1"},
 };
-// Only the order is checked here, not whether each id also appears in feat_rows. Decoded, 0x20009
-// is PF_ATK_PEN, PF_FEAT and PF_NO_AOO; 0x809 trades the penalty for PF_LIMITED; 0x20008 drops
-// PF_NO_AOO. So the three ranged feats provoke attacks of opportunity and the four melee ones do
+// The three ranged feats lack PF_NO_AOO and provoke attacks of opportunity; the four melee ones do
 // not.
-static_assert(ids_in_order(feat_act_rows));
+static_assert(ids_in_order(feat_act_rows), "the ids of the feat actions must ascend");
+static_assert(std::ranges::all_of(feat_act_rows,
+                                  [](const act_row_t& a) {
+                                      return a.id >= FEAT_FIRST && a.id <= FEAT_LAST;
+                                  }),
+              "an action row has an id that is no feat");
+// The feats fill their slots without a gap, so the id gives the row. The key is repeated in the
+// action row to catch an id that names the wrong feat.
+static_assert(std::ranges::all_of(feat_act_rows,
+                                  [](const act_row_t& a) {
+                                      return std::string_view(a.key) == feat_rows[a.id - FEAT_FIRST].key;
+                                  }),
+              "an action row and the feat of its id have different keys");
+// set_act replaces the whole flags word, so the feat bit has to be in the row.
+static_assert(std::ranges::all_of(feat_act_rows,
+                                  [](const act_row_t& a) {
+                                      return (a.flags & PF_FEAT) != 0;
+                                  }),
+              "an action row lacks PF_FEAT");
 
 // A linear scan of the seven rows, run once per feat at build time; null marks a feat with no
 // action row, which is then built as a passive Pwr.
@@ -145,8 +186,9 @@
 }  // namespace
 
 // Each feat row yields exactly one record, in the slot of its feat id; the action row's own id
-// only selects that row and labels a bad damage text. set_act runs after set_feat, so if the two
-// keys ever differ, the record keeps the action row's key.
+// only selects that row and labels a bad damage text. set_act runs after set_feat and writes the
+// key and the flags of the action row; the checks above make sure that this is the feat's own key
+// and that the feat bit stays set.
 void build_feats() {
     for (const feat_row_t& f : feat_rows) {
         // For atk_m_tgt2 (59) this makes an act_t of kind PK_ACT and group PG_FEAT, with category
